The peer can send a window only one frame per run, on a connection of its own, so a two-process test cannot check that one connection carries many messages. Add a `stream <windowPath> <count>` role that sends the frames over a single connection until one is refused, prints `TAKEN <n>`, and exits 3 when all were taken and 0 on a refusal. A broken connection must not pass for a refusal. Let `listen` accept an optional limit: it takes that many messages, refuses later ones, and finally prints `TOTAL <connections> <messages>`. Plain `listen` and `send` must behave as today.

The peer has two roles that deal with bare windows. `RunSend` builds one frame, passes it to `SendWindowMessageTo` and turns the result into an exit code. `RunListen` opens a window whose message callback always sets `msg.Result = 1`. Between them they show that one message crosses a process boundary and is accepted, and nothing beyond that.

The transport promises more. A connection is meant to stay open and carry any number of messages, with each result going back before the receiver's next message. `SendWindowMessageTo` connects, sends, reads the result and closes, so running `send` three times makes three connections of one message each. A receiver that mishandled the second message on a connection would pass every check that these two roles can support.

The sending side needs `TZelWinConnection`, which the included POSIX header already declares with `Write` and `ReadResult`. I prefer a separate `stream` role to a count argument on `send`. `send` reports an exception while sending as a refusal, with exit code 0, and tests probably rely on that for windows that cannot be reached. Giving one role two meanings for a failure, depending on an argument, would be confusing.

For `stream` I want the failure kept apart. If the connection cannot be opened, a write fails or a result does not arrive, the exception reaches `main`, which prints it and returns 1. Exit code 0 then means only that the window answered with a zero result. This matters for a multi-message test, because a receiver that drops the connection after the first message is exactly the fault the role should expose, and it must not look like an ordinary refusal.

The frames go one at a time: write, wait for the result, then write the next. The header describes the connection as handling one message at a time, so sending ahead of the results is not something the class offers. Each frame gets one deadline, covering both the write and its result, taken from `TRZelWinLimits::IoTimeoutMs()`. Using the transport's own limit avoids inventing a second time-out in the test program, and a silent window cannot hold the peer for good.

I stop at the first refusal instead of carrying on. A receiver may well close a connection after refusing a message, and I do not want the role to depend on that either way. Stopping also keeps the output simple: `TAKEN` is the number of frames accepted before the refusal, so a test knows precisely which frame was turned down.

One restriction belongs in the role's comment. A window may send an answer message right after a non-zero result, and `ReadResult` would then take the beginning of that answer for the next result. The `listen` window sets only the result and leaves the reply empty, so the two roles fit together. `stream` is therefore meant for windows that answer with results alone, and the comment at the top of the program says so.

The sender's word is not enough, since it cannot prove how many connections the window saw. `TTZelWinHwndThread` already has `AcceptedCount()`, so `listen` can report that figure next to its own message count. Printing it by default would put an extra line on the output of a plain `listen`, which existing tests may read, so the line appears only when a limit is given. The same limit decides when refusals begin, which gives the test a way to provoke one in the middle of a connection.

The message counter needs some care. The callback runs on pool threads, and messages from different connections can be handled at the same time, so the counter must be atomic. I hold it in a shared pointer captured by value, because `WaitFor` promises only that the window's thread has ended, not that each pool worker has let go of its callback. The count rises before the callback returns, and therefore before the result is sent, so a sender that has its result has already been counted.

Take `listen 5` in one process and `stream` with that window's path and a count of 3 in another. Today the word `stream` matches no role, so the peer prints its usage line and returns 2. Afterwards the three frames see earlier counts of 0, 1 and 2, all below 5, so the sender prints `TAKEN 3` and exits 3. When its standard input ends, the listener prints `TOTAL 1 3`: one connection, three messages.

With `listen 2` and the same count of 3, the third frame sees an earlier count of 2, which is not below the limit, and gets result 0. The sender prints `TAKEN 2` and exits 0, and the listener prints `TOTAL 1 3`, because a refused message is still a received one. A limit of 0 refuses from the first message on, which is a useful case in its own right, so I allow it.

Counts come from the command line and have to be read strictly. `std::from_chars` with a check that the whole text was consumed rejects `3x`, an empty text and a value that does not fit, and negative values are refused as well. `stream` also needs a count above 0, since with no frames there is nothing to report. A bad number falls through to the usage line and exit code 2, like a missing path. That does alter one odd call: `listen` followed by a word that is not a number ignores the word today and will be turned away.

Both sending roles need the same frame, with a fresh GUID and an empty body, so its construction moves into a small helper that `RunSend` calls outside its `try`, as it does now. The comments on the callback and on the exit codes need to follow the new behaviour. A test should pin down the two runs above, plus a `stream` to a path where no window exists, which should end with 1 while `send` to the same path still ends with 0.

@@ -3,12 +3,26 @@
 //     "READY <native path>" and runs until its standard input ends.
 //   send <windowPath>: sends one well-formed frame to a window; exit 0 when
 //     it was refused, 3 when it was taken.
-//   listen: opens a window; prints its path and waits for standard input to end.
+//   stream <windowPath> <count>: sends that many frames over one connection,
+//     stopping at the first refusal; prints "TAKEN <n>"; exit 3 when all were
+//     taken, 0 when one was refused, 1 when the connection failed. Only for
+//     windows that answer with a result alone, such as the one of listen.
+//   listen [<limit>]: opens a window; prints its path and waits for standard
+//     input to end. With a limit it takes that many messages, refuses the later
+//     ones and prints "TOTAL <connections> <messages>" at the end.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "libs/svcframework/logging/Zel.Logging.Impl.h"
@@ -91,12 +105,25 @@
     ::_exit(0);
 }
 
+// Reads a whole argument as a number that is not negative. False for anything else, including
+// digits followed by other text.
+bool ParseCount(const std::string& text, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// A well-formed frame with a fresh GUID and an empty body.
+auto BuildEmptyFrame() {
+    auto body = std::make_unique<Zel::Classes::TMemoryStream>();
+    return IPC::Impl::TTZelWinPipeChannel::BuildFrame(IPC::CreateGUID(), *body);
+}
+
 // Sends a frame with a fresh GUID and an empty body. An exception while sending is printed and
 // counts as a refusal, so it also gives 0. The frame is built outside the try: a failure there
 // reaches main and ends with 1 instead.
 int RunSend(const std::string& windowPath) {
-    auto body = std::make_unique<Zel::Classes::TMemoryStream>();
-    auto frame = IPC::Impl::TTZelWinPipeChannel::BuildFrame(IPC::CreateGUID(), *body);
+    auto frame = BuildEmptyFrame();
     try {
         auto result = Zel::Multitasking::Impl::SendWindowMessageTo(windowPath, 1, frame.data(),
                                                                    static_cast<std::uint32_t>(frame.size()));
@@ -107,38 +134,78 @@
     return 0;
 }
 
-int RunListen() {
+// Sends the frames over one connection, each after the result of the one before. Unlike RunSend, a
+// connection that cannot be opened or breaks is no refusal: the exception reaches main and ends
+// with 1.
+int RunStream(const std::string& windowPath, std::int64_t count) {
+    using Zel::Multitasking::Impl::TRZelWinLimits;
+    using Zel::Multitasking::Impl::TZelWinConnection;
+    TZelWinConnection connection(windowPath, 1);
+    std::int64_t taken = 0;
+    while (taken < count) {
+        auto frame = BuildEmptyFrame();
+        // One deadline for the frame and its result, so a silent window cannot hold the peer.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TRZelWinLimits::IoTimeoutMs());
+        if (!connection.Write(frame.data(), static_cast<std::uint32_t>(frame.size()), deadline))
+            throw std::runtime_error("Invio interrotto dopo " + std::to_string(taken) + " messaggi");
+        std::int64_t result = 0;
+        if (connection.ReadResult(result, deadline) != TZelWinConnection::TRead::Ok)
+            throw std::runtime_error("Esito non pervenuto dopo " + std::to_string(taken) + " messaggi");
+        if (result == 0) break;
+        ++taken;
+    }
+    std::printf("TAKEN %lld\n", static_cast<long long>(taken));
+    return taken == count ? 3 : 0;
+}
+
+// Without a limit every message is taken and no totals are printed.
+int RunListen(std::optional<std::int64_t> limit) {
+    // Shared with the callback, which runs on pool threads that may let go of it late.
+    auto messages = std::make_shared<std::atomic<std::int64_t>>(0);
     std::shared_ptr<Zel::Multitasking::Impl::IZelWinHwnd> window;
     // The first callback gets either a window or null. It prints a line in both cases, "WINDOW -"
-    // for null, so the reader is not left waiting. The second sets a non-zero result, which is
-    // what RunSend takes as accepted.
+    // for null, so the reader is not left waiting. The second counts the message and sets a
+    // non-zero result, which is what the senders take as accepted, or 0 once the limit is reached.
     Zel::Multitasking::Impl::TTZelWinHwndThread thread(
         [&](std::shared_ptr<Zel::Multitasking::Impl::IZelWinHwnd> w, std::exception_ptr) {
             if (w) std::printf("WINDOW %s\n", Zel::Multitasking::Impl::WindowPath(w->GetHwnd()).c_str());
             else std::printf("WINDOW -\n");
             std::fflush(stdout);
         },
-        [](Zel::Multitasking::Impl::TRZelWinMessage& msg) { msg.Result = 1; });
+        [messages, limit](Zel::Multitasking::Impl::TRZelWinMessage& msg) {
+            auto earlier = messages->fetch_add(1);
+            msg.Result = (!limit || earlier < *limit) ? 1 : 0;
+        });
     thread.Start();
     WaitForStdinEnd();
     thread.Terminate();
     // The thread object and its callbacks are locals, so the thread has to be finished before this
     // function returns.
     thread.WaitFor();
+    if (limit) {
+        std::printf("TOTAL %lld %lld\n", static_cast<long long>(thread.AcceptedCount()),
+                    static_cast<long long>(messages->load()));
+    }
     return 0;
 }
 
 }  // namespace
 
-// Exit codes: 1 for an exception, 2 for a missing or unknown role or a missing path, otherwise the
-// role's own code. The --no-start switch counts only as the argument right after the socket path.
+// Exit codes: 1 for an exception, 2 for a missing or unknown role, a missing path or a bad number,
+// otherwise the role's own code. The --no-start switch counts only as the argument right after the
+// socket path.
 int main(int argc, char** argv) {
     try {
         std::string role = argc > 1 ? argv[1] : "";
         if (role == "server" && argc > 2) return RunServer(argv[2], !(argc > 3 && std::string(argv[3]) == "--no-start"));
         if (role == "send" && argc > 2) return RunSend(argv[2]);
-        if (role == "listen") return RunListen();
-        std::fprintf(stderr, "uso: server <socket> [--no-start] | send <finestra> | listen\n");
+        std::int64_t count = 0;
+        if (role == "stream" && argc > 3 && ParseCount(argv[3], count) && count > 0) return RunStream(argv[2], count);
+        if (role == "listen" && argc <= 2) return RunListen(std::nullopt);
+        if (role == "listen" && ParseCount(argv[2], count)) return RunListen(count);
+        std::fprintf(stderr,
+                     "uso: server <socket> [--no-start] | send <finestra> | stream <finestra> <numero> | "
+                     "listen [<limite>]\n");
         return 2;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", Zel::Core::DescribeException(ex, true).c_str());
